The options window's tests say too little about the limits of the four settings. They do not check what OK stores with the controls at their lowest or highest positions. They also do not check whether engine values outside the ranges survive opening and Cancel, and what OK turns them into. The spinner's end test looks at its value but not at the field beside it, and never sets a value outside the range. Please cover these cases for lives, bonus points, speed and level, so that a mistake at either limit is noticed before players' settings are silently altered.

The options window offers four settings, and each one has a lowest and a highest position. Mistakes in such a window tend to sit at those limits, because that is where a value is pulled back, converted or stored at its extreme. I want the tests to follow a setting along the whole path: from the engine into the control, and from the control back into the engine through OK.

The present spinnerStopsAtItsEnds shows the weakness in a small way. It sets the spinner to 2000, calls stepBy(-5), and compares only spinner->value() with 1000. The text field PointLiveLabel is what the player actually reads, and the test never looks at it. The test also approaches the minimum by stepping only, although UpDown promises that setValue pulls a value outside the range to its nearer end.

The second gap is about values that are already outside the ranges when the window opens. Game_Custom shows the engine's settings on opening and writes all four back on OK. This means that opening and Cancel must leave an odd value exactly as it is, while OK must replace it with what the control shows. These are two different promises, and I want one test that holds the window to both.

Take an engine holding 0 lives, 900000 points, interval 500 and level 40. The controls should open at 1, 500000, speed position 1 and level 10. After opening, and again after Cancel, the engine must still hold 0, 900000, 500 and 40. After a new window and OK it must hold 1, 500000, 91 and 10. The present lines do not follow these values beyond the opening, so a window that corrected the engine while loading would go unnoticed.

The figure 91 needs care, because speed runs against the tick interval. Position p is stored as 1 + (10 - p) * 10, so position 10 gives interval 1 and position 1 gives 91. OK therefore turns interval 500 into 91, not into 500 and not into 1. I state the formula in the comment above the rows so that nobody has to work the number out again.

One row is not enough, since it puts lives below its range and the other three settings above theirs. The second row swaps the sides: 40 lives, 500 points, interval 0 and level 0. The controls should then open at 10, 1000, position 10 and 1, and OK should store 10, 1000, 1 and 1. Between them the two rows push each setting past both of its limits, with no need for a row per setting and side.

The third gap is the plain use of the limits, where the player moves the controls there and presses OK. With all controls at their lowest positions the engine should receive 1, 1000, 91 and 1. With all at their highest it should receive 10, 500000, 1 and 10. The points value matters in particular: BonusLifePoints is a 32-bit field because the window offers up to 500000, and a detour through a 16-bit type would spoil that value.

In the same test I compare the engine with Defaults after the controls have moved and before OK is clicked. The window is modeless, so a setting that leaked into the engine while a slider was being moved could affect a running game. After OK the test opens a new window and compares the control positions with the ones that were set. This also shows that intervals 91 and 1 lead back to speed positions 1 and 10.

These tests need to put four arbitrary values into the engine. At present init() does that with four separate assignments, whose numbers repeat the Defaults list. I prefer one helper that takes a list in the same order as Settings() and writes it to the engine. Then init() can pass Defaults, the start values stand in one place, and the comparison with Defaults cannot drift away from what init() really stores.

The helper has to respect the field types. StartLives, TickInterval and InitialLevel are std::int16_t, while BonusLifePoints is std::int32_t. I cast the three small ones explicitly, so the narrowing is visible and a strict warning level has nothing to complain about. The values I pass to those three fields are at most 500, so the cast loses nothing. The 900000 goes only into the 32-bit field.

I also want a short way to read the four controls. A private member, positions(), returns them in the order of Settings(), with the speed position in the place where Settings() has the interval. It must not stand among the private slots, because Qt Test runs the slots there as test functions and this one is only a tool. Next to the fake window and the engine, in the plain private section, it is safe from that.

I considered extending the existing opening test, which checks label texts such as "10" for the level. I leave it alone, because its subject is what the player reads, while the new one is about what the engine keeps. The new opening test therefore compares control values. Whether the points field is filled when the spinner opens exactly at its minimum depends on the load step of Game_Custom, which I would still have to check, so I do not assert it there.

For the spinner itself the text can be checked safely, since each value I use differs from the one before it and valueChanged has a reason to fire. After stepBy(-5) the field should read "1000". Then setValue(600000) should give 500000 and the text "500000", and setValue(-1) should bring both back to 1000. Under the present lines a field still showing 2000 beside a spinner at 1000 would pass; under the new ones it fails.

All of this is test code, and the program itself needs no change. Each row opens its own windows through reopen() and relies on closedAndDeleted() before it looks at the result, so no closed window lingers into the next step. Since init() stores Defaults before each row, the odd values of one row cannot leak into the next. If one of these tests fails later, its row name tells which side of the ranges is at fault.

@@ -24,6 +24,15 @@
 // shows whether anything was written.
 const QList<int> Defaults{5, 3000, 1, 1};
 
+// The reverse of Settings(): puts four values, in the same order, straight into the engine, past
+// the dialog's own limits.
+void Store(SnakeEngine& e, const QList<int>& values) {
+    e.StartLives = static_cast<std::int16_t>(values[0]);
+    e.BonusLifePoints = values[1];
+    e.TickInterval = static_cast<std::int16_t>(values[2]);
+    e.InitialLevel = static_cast<std::int16_t>(values[3]);
+}
+
 }  // namespace
 
 // One engine serves all the dialogs a test opens, so what one dialog stores is there for the next
@@ -38,11 +47,8 @@
 
   private slots:
     void init() {
-        engine.StartLives = 5;
-        engine.BonusLifePoints = 3000;
-        engine.TickInterval = 1;
-        engine.InitialLevel = 1;
-        // Comes after the assignments because the dialog takes its values from the engine when it
+        Store(engine, Defaults);
+        // Comes after Store() because the dialog takes its values from the engine when it
         // opens.
         reopen();
     }
@@ -171,6 +177,40 @@
         QCOMPARE(control<QLineEdit>("PointLiveLabel")->text(), QString("500000"));
         QCOMPARE(control<QLabel>("SpeedLabel")->text(), QString("1"));
         QCOMPARE(control<QLabel>("LevelLabel")->text(), QString("10"));
+    }
+
+    void oddSettingsChangeOnlyOnOk_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("afterOk");
+        // Between them the two rows put each setting past both ends of its range. The third number
+        // is the tick interval in stored and afterOk, but the speed position in opened. Position p
+        // is stored as 1 + (10 - p) * 10, so position 1 gives 91 and position 10 gives 1.
+        QTest::newRow("lives too low, the rest too high")
+            << QList<int>{0, 900000, 500, 40} << QList<int>{1, 500000, 1, 10}
+            << QList<int>{1, 500000, 91, 10};
+        QTest::newRow("lives too high, the rest too low")
+            << QList<int>{40, 500, 0, 0} << QList<int>{10, 1000, 10, 1}
+            << QList<int>{10, 1000, 1, 1};
+    }
+    void oddSettingsChangeOnlyOnOk() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, afterOk);
+        Store(engine, stored);
+        reopen();
+        QCOMPARE(positions(), opened);
+        // The controls stand inside their ranges now, but neither opening the dialog nor Cancel
+        // may carry that over to the engine.
+        QCOMPARE(Settings(engine), stored);
+        control<QPushButton>("Command2")->click();
+        QVERIFY(closedAndDeleted());
+        QCOMPARE(Settings(engine), stored);
+        // OK stores what the controls show, even though none of them was touched.
+        reopen();
+        control<QPushButton>("Command1")->click();
+        QVERIFY(closedAndDeleted());
+        QCOMPARE(Settings(engine), afterOk);
     }
 
     void displaysFollowTheirControls() {
@@ -215,6 +255,16 @@
         // 1000.
         spinner->stepBy(-5);
         QCOMPARE(spinner->value(), 1000);
+        // The field beside the spinner must show the value held at the end, not the one asked for.
+        auto* text = control<QLineEdit>("PointLiveLabel");
+        QCOMPARE(text->text(), QString("1000"));
+        // A value set directly is pulled to the nearer end as well.
+        spinner->setValue(600000);
+        QCOMPARE(spinner->value(), 500000);
+        QCOMPARE(text->text(), QString("500000"));
+        spinner->setValue(-1);
+        QCOMPARE(spinner->value(), 1000);
+        QCOMPARE(text->text(), QString("1000"));
     }
 
     void okStoresTheControlsNotTheTypedText() {
@@ -243,6 +293,32 @@
         QCOMPARE(control<QLabel>("SpeedLabel")->text(), QString("3"));
         QCOMPARE(control<QSlider>("Slider3")->value(), 4);
         QCOMPARE(control<QLabel>("LevelLabel")->text(), QString("4"));
+    }
+
+    void okStoresTheEndsOfTheRanges_data() {
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<QList<int>>("stored");
+        // The third number is the speed position in moved and the tick interval in stored.
+        QTest::newRow("lowest positions") << QList<int>{1, 1000, 1, 1} << QList<int>{1, 1000, 91, 1};
+        QTest::newRow("highest positions")
+            << QList<int>{10, 500000, 10, 10} << QList<int>{10, 500000, 1, 10};
+    }
+    void okStoresTheEndsOfTheRanges() {
+        QFETCH(QList<int>, moved);
+        QFETCH(QList<int>, stored);
+        control<QSlider>("Slider1")->setValue(moved[0]);
+        control<UpDown>("UpDown1")->setValue(moved[1]);
+        control<QSlider>("Slider2")->setValue(moved[2]);
+        control<QSlider>("Slider3")->setValue(moved[3]);
+        // The dialog is modeless, so a game may be on: moving the controls must not reach the
+        // engine before OK does.
+        QCOMPARE(Settings(engine), Defaults);
+        control<QPushButton>("Command1")->click();
+        QVERIFY(closedAndDeleted());
+        QCOMPARE(Settings(engine), stored);
+        // The way back: the stored values open at the same positions.
+        reopen();
+        QCOMPARE(positions(), moved);
     }
 
     void cancelAndCloseBoxWriteNothing_data() {
@@ -293,6 +369,13 @@
     }
 
   private:
+    // Where the four controls stand, in the order of Settings(), with the speed position in the
+    // place of the tick interval. Not a slot, because Qt Test would run it as a test.
+    QList<int> positions() {
+        return {control<QSlider>("Slider1")->value(), control<UpDown>("UpDown1")->value(),
+                control<QSlider>("Slider2")->value(), control<QSlider>("Slider3")->value()};
+    }
+
     // Declared before engine because members are built in this order and destroyed in reverse: the
     // engine is constructed with the window, which therefore outlives it.
     FakeWindow window;
